When an earlier build's binary is given, the startup benchmark reports both builds only against the bare window. To learn whether the current build became faster or smaller, a reader must subtract two medians by hand and cannot tell a steady gain from noise. With that argument, the report should also set the two builds directly against each other, round by round, for time, CPU and memory, and show how consistent the change is. The earlier build should also stop starting right after the current one in nearly every round, which favours it. Runs without the argument should stay as they are.

With an earlier build as the argument, this benchmark promises a before-and-after in one run, but it delivers only half of it. The last step calls printAgainst for earlierRuns with bareRuns as the reference, just as the label variant is compared with the bare window. No statement sets ourRuns against earlierRuns, so the reader gets two separate summaries and has to work out the difference.

That difference is weaker than the data allows. The two medians may come from different rounds, so a machine that is slow for a moment shifts one of them without shifting the other. Nor do the medians say whether the current build wins in every round or only in four of the seven. For a change of a few milliseconds, that is exactly what decides whether the gain is believable.

A small example shows this. Suppose the earlier build's first frames take 300, 306, 298, 360, 296, 304 and 299 ms, and the current build's take 291, 296, 290, 348, 299, 293 and 287 ms. Today the report gives a median of 300 ms for one and 293 ms for the other, which suggests a gain of 7 ms. The differences by round are -9, -10, -8, -12, +3, -11 and -12, so their median is -10 ms. The new line for this figure reads -10.0 ms (-3.3%), from -12.0 to +3.0, lower in 6 of 7 rounds.

So I pair the values by round. Each Series should hold one value per round in round order, because every program is started once in each round and a start without a first frame ends the benchmark. Index i in both vectors then refers to the same round, and subtracting them element by element is sound. I take the median of those differences with the existing qz::bench::median, and the range with std::minmax_element. std::count_if counts the rounds in which the current build needed less. The percentage uses the earlier build's median as its base, since that is the starting point of a before-and-after.

I considered calling printAgainst with earlierRuns as the reference, which would need almost no code. It would still divide one median by another, so it would add no information about consistency. It would also attach the 1.3x targets, or require switching them off, although those targets concern the bare window. A separate function that prints signed changes fits the question better and leaves the existing lines of the report untouched.

Pairing by round makes the order within a round matter more. The comment above the rounds constant already says that a start right after a similar one runs faster, and the two builds are the most similar programs in the list. Today emplace_back puts the earlier build directly behind the current one. When the starting program moves on by one each round, the earlier build follows the current one immediately in six of the seven rounds; the exception is the round that begins with the earlier build. A direct comparison would therefore carry a steady bias in the earlier build's favour.

Placing the earlier build at index 1, between the bare window and the label variant, removes most of that bias. With four programs, the two builds are then two positions apart in the cycle, so they are never neighbours inside a round. They can still meet where one round ends and the next begins: over seven rounds the earlier build starts right after the current one twice, and the current one right after the earlier one once. That is close to balanced, and I prefer it to a random order, which would make two runs of the benchmark harder to compare. Without the argument the list keeps its three entries in their present order.

One edge case needs its own handling. An earlier build may be old enough that its first-frame line lacks one of the fields, and a missing field is read as 0. Subtracting that would show the current build's whole CPU time or memory as an increase, and the percentage would divide by zero. When either build's median for a figure is 0, I therefore print that the figure is not reported by both builds and skip the arithmetic. The other figures are still compared.

The comparison covers first-frame time, CPU time, VmHWM and VmRSS, the same four figures the report already gives for each program. A heading states that negative numbers mean the current build needs less, because the sign is otherwise easy to misread. The new lines come after the existing one for the earlier build, inside the same argc check, so a run without the argument prints nothing extra. The description at the top of the source should mention the round-by-round comparison, and std::minmax_element and std::count_if call for the algorithm header to be included directly.

A check of this should pin down the pairing and the sign: the example series above must yield a median change of -10.0 and a count of 6. An all-zero series on either side must yield the not-reported text with no percentage. Giving the current binary itself as the argument is also a useful sanity check, because the changes should then probably scatter around zero.

@@ -3,7 +3,8 @@
 // process to its "first-frame" line, and its peak resident memory (VmHWM) and the CPU time of all
 // its threads at that moment.
 // Runs in turns, each round starting with the next program, median of 7 each. An earlier build's
-// binary given as the argument is timed in the same rounds, for a before-and-after in one run.
+// binary given as the argument is timed in the same rounds, for a before-and-after in one run:
+// the two builds are then also compared with each other, round by round.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +154,41 @@
         median(ours.rss), median(ours.cpu), median(ours.cpu) / median(bare.cpu));
 }
 
+// One figure of this build against the earlier build's. Both hold one value per round, so the
+// two starts of a round are compared with each other and a slow round weighs on both alike.
+void printChange(const char* name, const char* unit, const std::vector<double>& before,
+                 const std::vector<double>& after) {
+    using qz::bench::median;
+    // An earlier build may not write every field, and a missing one is read as 0.
+    if (median(before) <= 0 || median(after) <= 0) {
+        std::printf("  %-11s not reported by both builds\n", name);
+        return;
+    }
+    std::vector<double> changes;
+    for (std::size_t round = 0; round < after.size(); ++round) {
+        changes.push_back(after[round] - before[round]);
+    }
+    const auto [least, most] = std::minmax_element(changes.begin(), changes.end());
+    const auto lower = std::count_if(changes.begin(), changes.end(),
+                                     [](double change) { return change < 0; });
+    const double typical = median(changes);
+    std::printf(
+        "  %-11s median change %+.1f %s (%+.1f%%), from %+.1f to %+.1f, "
+        "lower in %d of %d rounds\n",
+        name, typical, unit, 100 * typical / median(before), *least, *most,
+        static_cast<int>(lower), static_cast<int>(changes.size()));
+}
+
+// The before-and-after: every figure of this build against the earlier build's.
+void printBeforeAfter(const Series& earlier, const Series& ours) {
+    std::printf(
+        "this build against the earlier one, round by round (negative: this build needs less):\n");
+    printChange("first frame", "ms", earlier.ms, ours.ms);
+    printChange("CPU", "ms", earlier.cpu, ours.cpu);
+    printChange("VmHWM", "MB", earlier.hwm, ours.hwm);
+    printChange("VmRSS", "MB", earlier.rss, ours.rss);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,7 +234,9 @@
     std::vector<std::pair<const std::vector<std::string>*, Series*>> programs = {
         {&bare, &bareRuns}, {&label, &labelRuns}, {&ours, &ourRuns}};
     if (argc > 1) {
-        programs.emplace_back(&earlier, &earlierRuns);
+        // Not beside this build: there, the earlier one would start right after a similar
+        // program in nearly every round, and the comparison of the two would favour it.
+        programs.emplace(programs.begin() + 1, &earlier, &earlierRuns);
     }
     // Each round starts with the next program: a start right after a similar one runs faster.
     constexpr int rounds = 7;
@@ -218,6 +257,7 @@
     printAgainst("bare + a label:", labelRuns, bareRuns, /*target=*/false);
     if (argc > 1) {
         printAgainst("earlier build: ", earlierRuns, bareRuns);
+        printBeforeAfter(earlierRuns, ourRuns);
     }
     return 0;
 }
